The reference.json tests reject spacings such as 0.5 mm and 10000.5 mm, but no case shows that values exactly on the permitted limits are accepted. A first frame of -100000 or 100000 and a spacing of 1 or 10000 mm are legal, yet an off-by-one in the range check would go unnoticed and cost a user a valid file. Please cover these limits for reading and for a save and load round trip. Also tighten the refused values around them, including a bad second zone, and check that saving refuses frames and spacings just outside the range.

The range rules of the stored reference are inclusive at both ends. ShipReference declares kFrameLimit as 100000, kMinSpacingMm as 1.0 and kMaxSpacingMm as 10000.0, and isStorableSpacing compares with >= and <=. The contract of fromJson says the same: it gives none for a spacing outside 1 to 10000 or a from outside -100000 to 100000. A value exactly on a limit is therefore legal, and that is the half of the rule the tests leave unproven.

The rejected spacings show the gap. The rows give 0.5 as the case below a millimetre and 10000.5 as the case above the range. Both would still be rejected if someone turned >= into >, and the suite would stay green while a file with a spacing of exactly 1 mm stopped loading. The opposite mistake is also possible: a lower limit that slipped to 0.75 would still reject 0.5, so the rows allow some drift outward as well.

I want one reference that sits on all four limits at once: a zone from -100000 at 1 mm and a zone from 100000 at 10000 mm, with the other fields left at their defaults. A small helper next to sample() fits, because the reading rows, the round trip and the refusal cases all need it. I build it from the declared constants, while the JSON row spells out the numbers. If a constant is changed later, the row and the helper disagree and the test fails, which is right for a stored format that existing files depend on.

Changing sample() to carry the limit values would be shorter, but sample() gives every field except centreMm a non-default value, and other checks probably depend on its exact numbers. Keeping the limits separate also makes a failure easier to read, since it then points at the range and not at a dropped field.

For reading, the new row parses from -100000 with spacing 1 and from 100000 with spacing 10000, and expects exactly the limit reference. Today nothing in the table would notice if that input came back as none. On the rejecting side I add 0.999 and 10000.001, which leave far less room for a shifted bound than 0.5 and 10000.5 do. I also add two inputs whose first zone is a plain 600 mm zone from frame 0 and whose second zone breaks a limit, one with from 100001 and one with spacing 10000.5. They pin down that the check applies to the later zone too, and that the bad zone is not simply dropped from the result.

Saving needs its own case, because save refuses a reference that could not be read back. An overly strict check there would make save return false for a legal reference, and the user would lose the change. The new round trip saves the limit reference into a fresh temporary folder, loads it and compares for equality, so it covers the written reals 1.0 and 10000.0 as well as the negative frame number.

The refusal test currently tries a NaN, a spacing of 20000 mm and an empty zone list. None of these touches the frame limit or the lower spacing limit. Starting from the limit reference, I move the last zone to 100001, the first zone to -100001, and in a third copy set the first spacing to 0.999. Each copy differs from a storable reference in one value, so a refusal can only come from that value. With the loop covering six references, the existing comparison after it still proves that the earlier file is unchanged.

The comment above that test names the reasons for refusal, so it has to mention the frame and spacing limits as a group and not just the 20000 mm case. Nothing in the program has to change: every expectation follows from the documented ranges and from the promise that a saved reference always loads again. I leave out unsorted zones passed to save, because the contract does not say plainly whether they are refused or written, and a test should not settle that by accident.

@@ -29,6 +29,15 @@
     reference.baseMm = 150.25;
     reference.longitudinalMm = 700.0;
     reference.towardStern = true;
+    return reference;
+}
+
+// Two zones that sit on both frame limits and both spacing limits. Values on a limit are still
+// allowed, so this reference must read, save and load. The other fields keep their defaults.
+ShipReference atLimits() {
+    ShipReference reference;
+    reference.zones = {{-ShipReference::kFrameLimit, ShipReference::kMinSpacingMm},
+                       {ShipReference::kFrameLimit, ShipReference::kMaxSpacingMm}};
     return reference;
 }
 
@@ -105,6 +114,10 @@
         {"format written as a real", R"({"format":1.0,"zones":[{"from":0,"spacing_mm":600}]})", defaults},
         {"unknown keys are ignored",
          R"({"format":1,"zones":[{"from":0,"spacing_mm":600,"x":1}],"extra":"a"})", defaults},
+        // The numbers are spelled out here, so a changed limit constant fails this row.
+        {"first frames and spacings exactly on their limits",
+         R"({"format":1,"zones":[{"from":-100000,"spacing_mm":1},{"from":100000,"spacing_mm":10000}]})",
+         atLimits()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +158,12 @@
         {"spacing 1e-300", R"({"format":1,"zones":[{"from":0,"spacing_mm":1e-300}]})"},
         {"spacing below a millimetre", R"({"format":1,"zones":[{"from":0,"spacing_mm":0.5}]})"},
         {"spacing above 10000", R"({"format":1,"zones":[{"from":0,"spacing_mm":10000.5}]})"},
+        {"spacing just below 1", R"({"format":1,"zones":[{"from":0,"spacing_mm":0.999}]})"},
+        {"spacing just above 10000", R"({"format":1,"zones":[{"from":0,"spacing_mm":10000.001}]})"},
+        {"second zone beyond the frame limit",
+         R"({"format":1,"zones":[{"from":0,"spacing_mm":600},{"from":100001,"spacing_mm":600}]})"},
+        {"second zone with a spacing above 10000",
+         R"({"format":1,"zones":[{"from":0,"spacing_mm":600},{"from":10,"spacing_mm":10000.5}]})"},
         {"spacing as text", R"({"format":1,"zones":[{"from":0,"spacing_mm":"600"}]})"},
         {"frame 0 as text", R"({"format":1,"frame0_mm":"12","zones":[{"from":0,"spacing_mm":600}]})"},
         {"centre as a boolean", R"({"format":1,"zones":[{"from":0,"spacing_mm":600}],"centre_mm":true})"},
@@ -214,8 +233,19 @@
         << "no temporary file left behind";
 }
 
+// Values exactly on the frame and spacing limits are storable, so save must not refuse them.
+TEST(ReferenceFile, SaveAndLoadAtTheLimits) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(atLimits().save(folder.path()));
+    const std::optional<ShipReference> loaded = ShipReference::load(folder.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, atLimits());
+}
+
 // A save that would not read back gives false and leaves the earlier file byte for byte. NaN is
-// not valid JSON, 20000 mm is above the spacing limit and fromJson rejects empty zones.
+// not valid JSON, fromJson rejects empty zones, and the other references each have one value
+// outside the frame or spacing limits.
 TEST(ReferenceFile, SaveRefusesWhatCannotBeReadBack) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -228,7 +258,14 @@
     hugeSpacing.zones = {{0, 20000.0}};
     ShipReference noZones = sample();
     noZones.zones.clear();
-    for (const ShipReference& bad : {notANumber, hugeSpacing, noZones}) {
+    ShipReference frameAboveLimit = atLimits();
+    frameAboveLimit.zones.back().from += 1;
+    ShipReference frameBelowLimit = atLimits();
+    frameBelowLimit.zones.front().from -= 1;
+    ShipReference smallSpacing = atLimits();
+    smallSpacing.zones.front().spacingMm = 0.999;
+    for (const ShipReference& bad :
+         {notANumber, hugeSpacing, noZones, frameAboveLimit, frameBelowLimit, smallSpacing}) {
         EXPECT_FALSE(bad.save(folder.path()));
     }
     EXPECT_EQ(readFile(QDir(folder.path()).filePath(QStringLiteral("reference.json"))), before);
